The ray query tests exercise too little of what a ray can do. In the main table, rays that hit something can only travel along +Z and cannot have a limited length, because the distance column doubles as the ray length in rows that expect no hit. A wrong back-face normal, or a length limit that drops a wall still within reach, would go unnoticed. Let table rows state a length independently of the expected result, and cover hits from behind, from the side and from above. Wherever a ray test expects a hit, check object, distance, point and normal.

The table test describes each ray with a `RayCase`, and its `distance` field has two meanings. In a row that names an expected collider, it is the distance to the hit. In a row that expects no hit, a positive value is the length of the ray, and 0 means unlimited. That saves a column, but it couples the length of a ray to its expected result.

The coupling shows in the loop, which computes the length as `c.expected == nullptr && c.distance > 0 ? c.distance : Physics::Infinity`. A row with an expected name therefore always passes `Physics::Infinity`. The one limited ray in the table is the one from z = 4 with length 0.5, and it must miss. If `Raycast` rejected hits well inside the limit, this table would still pass, since it never asks for a limited ray that succeeds.

The second restriction is the direction. The loop expects `hit.normal.z` to be -1 and `hit.point.z` to be `c.origin.z + c.distance`, and the comment there says that all hitting rows shoot along +Z. Take a ray from z = 7 along -Z towards Near, whose back face is at 5.1. The correct hit has distance 1.9, point z 5.1 and normal z 1. The present checks would demand point z 8.9 and normal z -1, so a correct answer would fail and such a row cannot be written.

I separate the two meanings first. `distance` stays the distance to the expected hit and is not read in a row that expects none. A new last member, `maxDistance`, holds the length and defaults to `Physics::Infinity`. Because it comes last and has a default, the existing unlimited rows keep their text and their meaning. The row with the short ray changes its tail from `0.5f` to `0, 0.5f`, so it still casts a ray of length 0.5 and still expects nothing.

I considered giving the length a place before the mask, in the order of the `Raycast` parameters. That would match the call more closely, but nearly every row would have to spell out `Physics::Infinity`, and the few limited rows would be harder to spot. The default at the end keeps a limit visible exactly where it matters.

For the direction I could add a column with the expected normal. Every hit in this table meets a face head-on, though, or the sphere along a line through its centre, so the normal is always the opposite of the direction. A column would only repeat that and could be mistyped. I derive the expectation instead: the dot product of normal and direction must be within 1e-3 of -1. For a ray along +Z that product is just `normal.z`, so the existing rows are checked as strictly as before.

The point generalises in the same way, as origin plus direction times distance in all three coordinates. For the ray from z = 7 along -Z, this gives z = 7 - 1.9 = 5.1 with x and y at 0. The old check looked at z alone, so the new one also notices a point that has drifted sideways. The formula needs a direction of unit length, which the helper's comment states. The row with a zero direction expects no hit and never reaches it.

These checks go into one helper, `ExpectHeadOnHit`, because the other ray tests need them as well. One of them reads only the distance of the moved wall and then only the name of the next wall, and the run-time collider test reads only a distance. With the helper, both look at the whole geometric answer. It asserts first that `hit.collider` is set, so an empty record fails cleanly before its name is read.

The limited rows work in pairs around a known face. From z = 4, Near is 0.9 away, so a length of 1 must hit at 0.9 while the existing length of 0.5 must miss. From inside Near at z = 5, Far is 3.9 away, so a length of 4 reaches it and 3.5 does not. The expected distance stays 0.9 or 3.9 whatever the length, so a distance returned as a fraction of the ray would be caught too. I keep the limits clearly away from the faces, because a limit equal to the distance would test rounding.

One further limited row combines the length with the trigger setting. From z = 0.6 with triggers ignored, the trigger volume 0.3 away must not answer, and OnLayer8 is 2.3 away, beyond a length of 1. The correct result is no hit. A query that let the skipped trigger count as an answer would fail here.

For the other sides I choose faces whose positions follow directly from the scene. Seen from z = 4 along -Z with only layer 0 in the mask, the ray passes OnLayer8 and IgnoreRay and meets the back of Trigger at 1.1, which is 2.9 away. With triggers ignored, the same ray goes on to the sphere at z = 0.5, a distance of 3.5. Child is a unit cube around {10, 0, 5}, so from x = 15 its side is 4.5 away, and from y = 5 its top is also 4.5 away. A ray along +Z at x = 3 passes beside walls that reach only to x = 2, so it must miss.

I leave out slanted rays. Their normal is not the opposite of the direction, so the helper would need a separate expectation, and how closely the physics library converges on an oblique hit still has to be checked before I would fix a tolerance. The cases along the axes already cover the gaps that the present table forces.

The test with the moved wall gets a ray from behind as well. After Near moves to z = 6, its faces are at 5.9 and 6.1, so rays from 4 and from 8 must both report 1.9. A short test next to it joins the move with a length limit: a ray of length 1 from z = 4 hits Near at first, misses it once it has moved, and a length of 2 then finds it at 1.9. No frame runs in between, so a query that used the old position would give itself away.

The change stays within the test code, and the expectations rest on positions and sizes set by the tests, together with the documented rule that a ray starting inside a collider does not hit it. The comparison between the two `Raycast` overloads stays and now receives the row's own length, so the new limited rows also check that both overloads agree on a limited ray that hits. I have to update the comment above the table too, because it says that each distance is the front face minus the origin, which no longer holds for every row.

@@ -50,21 +50,42 @@
     int mask;
     QueryTriggers triggers;
     const char* expected;  // nullptr: no hit
-    // Distance to the expected hit. In a row that expects no hit, a positive value is the length
-    // of the ray instead, and 0 leaves the ray unlimited.
+    // Distance to the expected hit; not read in a row that expects no hit.
     float distance;
+    // Length of the ray. A row that leaves it out casts an unlimited ray.
+    float maxDistance = Physics::Infinity;
 };
 
+// Checks the record of a hit on a surface that the ray meets head-on. `direction` must have unit
+// length, so that the hit point is `distance` steps of it away from the origin.
+void ExpectHeadOnHit(const RaycastHit& hit, Vector3 origin, Vector3 direction, const char* name, float distance) {
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.gameObject()->name(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(hit.point.x, origin.x + direction.x * distance, 1e-3f);
+    EXPECT_NEAR(hit.point.y, origin.y + direction.y * distance, 1e-3f);
+    EXPECT_NEAR(hit.point.z, origin.z + direction.z * distance, 1e-3f);
+    // The normal points straight back along the ray, so its dot product with the direction is -1
+    // whichever side the ray comes from.
+    float along = hit.normal.x * direction.x + hit.normal.y * direction.y + hit.normal.z * direction.z;
+    EXPECT_NEAR(along, -1, 1e-3f);
+}
+
 }  // namespace
 
 class RayCases : public PhysicsFixture {};
 
 TEST_F(RayCases, EachRayReportsTheFirstColliderItsFilterAllows) {
     Load(Gallery);
-    // Each distance is the front face minus the origin. From z = 0.6 the trigger is 0.9 - 0.6 =
-    // 0.3 away; with triggers ignored and layer 2 masked out, the next face is OnLayer8 at 2.9 -
-    // 0.6 = 2.3. A mask of 1 has only the bit of layer 0 set, so from 2.5 the ray passes OnLayer8
-    // and meets Near at 4.9 - 2.5 = 2.4.
+    // Along +Z each distance is the front face minus the origin. From z = 0.6 the trigger is 0.9 -
+    // 0.6 = 0.3 away; with triggers ignored and layer 2 masked out, the next face is OnLayer8 at
+    // 2.9 - 0.6 = 2.3. A mask of 1 has only the bit of layer 0 set, so from 2.5 the ray passes
+    // OnLayer8 and meets Near at 4.9 - 2.5 = 2.4.
+    // Along -Z the ray meets back faces, 0.1 behind the centres, and the distance is the origin
+    // minus the face: 7 - 5.1 = 1.9 for Near and 4 - 1.1 = 2.9 for Trigger. With triggers ignored,
+    // the ray from z = 4 goes on to the sphere, whose surface is at 0.5: 4 - 0.5 = 3.5.
+    // Child is a cube with edges of 1 around {10, 0, 5}, so its side is at x = 10.5 and its top at
+    // y = 0.5.
     const RayCase cases[] = {
         {"trigger volumes are hit by default", {0, 0, 0.6f}, {0, 0, 1}, Physics::DefaultRaycastLayers,
          QueryTriggers::Collide, "Trigger", 0.3f},
@@ -80,8 +101,29 @@
          nullptr, 0},
         {"start inside a wall goes on to the next", {0, 0, 5}, {0, 0, 1}, Physics::AllLayers, QueryTriggers::Collide,
          "Far", 3.9f},
+        // From z = 4 a length of 0.5 ends at 4.5, short of Near's face at 4.9, and a length of 1
+        // ends at 5, past it.
         {"max distance cuts the ray short", {0, 0, 4}, {0, 0, 1}, Physics::AllLayers, QueryTriggers::Collide, nullptr,
-         0.5f},
+         0, 0.5f},
+        {"max distance past the face still hits it", {0, 0, 4}, {0, 0, 1}, Physics::AllLayers, QueryTriggers::Collide,
+         "Near", 0.9f, 1},
+        {"max distance ends between a skipped trigger and the next wall", {0, 0, 0.6f}, {0, 0, 1},
+         Physics::DefaultRaycastLayers, QueryTriggers::Ignore, nullptr, 0, 1},
+        {"max distance from inside a wall reaches the next", {0, 0, 5}, {0, 0, 1}, Physics::AllLayers,
+         QueryTriggers::Collide, "Far", 3.9f, 4},
+        {"max distance from inside a wall ends before the next", {0, 0, 5}, {0, 0, 1}, Physics::AllLayers,
+         QueryTriggers::Collide, nullptr, 0, 3.5f},
+        {"a wall is hit from behind", {0, 0, 7}, {0, 0, -1}, Physics::AllLayers, QueryTriggers::Collide, "Near", 1.9f},
+        {"a masked ray meets the back of the trigger", {0, 0, 4}, {0, 0, -1}, 1, QueryTriggers::Collide, "Trigger",
+         2.9f},
+        {"mask and trigger setting together leave the sphere", {0, 0, 4}, {0, 0, -1}, 1, QueryTriggers::Ignore,
+         "Sphere", 3.5f},
+        {"a ray beside the walls meets nothing", {3, 0, 0}, {0, 0, 1}, Physics::AllLayers, QueryTriggers::Collide,
+         nullptr, 0},
+        {"a child collider is hit from the side", {15, 0, 5}, {-1, 0, 0}, Physics::AllLayers, QueryTriggers::Collide,
+         "Child", 4.5f},
+        {"a child collider is hit from above", {10, 5, 5}, {0, -1, 0}, Physics::AllLayers, QueryTriggers::Collide,
+         "Child", 4.5f},
         {"a child collider reports the child", {10, 0, 0}, {0, 0, 1}, Physics::AllLayers, QueryTriggers::Collide,
          "Child", 4.5f},
         {"a zero direction hits nothing", {0, 0, 4}, {0, 0, 0}, Physics::AllLayers, QueryTriggers::Collide, nullptr,
@@ -90,23 +132,15 @@
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        // Only the row with a length of 0.5 is limited here: from z = 4 it ends at 4.5, short of
-        // Near's face at 4.9.
-        float maxDistance = c.expected == nullptr && c.distance > 0 ? c.distance : Physics::Infinity;
-        bool any = Physics::Raycast(c.origin, c.direction, hit, maxDistance, c.mask, c.triggers);
+        bool any = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
         // The overload without a hit record has to give the same answer as the one that fills it.
-        EXPECT_EQ(any, Physics::Raycast(c.origin, c.direction, maxDistance, c.mask, c.triggers));
+        EXPECT_EQ(any, Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers));
         if (!c.expected) {
             EXPECT_FALSE(any);
             continue;
         }
         ASSERT_TRUE(any);
-        EXPECT_EQ(hit.gameObject()->name(), c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        // The rows that hit something all shoot along +Z at a front face, so one expected normal
-        // serves them.
-        EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
-        EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-3f);
+        ExpectHeadOnHit(hit, c.origin, c.direction, c.expected, c.distance);
     }
 }
 
@@ -114,6 +148,7 @@
     Load(Gallery);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {0, 0, 1}, hit));
+    ExpectHeadOnHit(hit, {10, 0, 0}, {0, 0, 1}, "Child", 4.5f);
     // The collider sits on Child, which has no body of its own; the hit must name the one on its
     // parent.
     EXPECT_EQ(hit.rigidbody, Find("Body").GetComponent<Rigidbody>());
@@ -126,10 +161,27 @@
     Find("Near").transform().SetPosition({0, 0, 6});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 4}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 1.9f, 1e-3f);
+    ExpectHeadOnHit(hit, {0, 0, 4}, {0, 0, 1}, "Near", 1.9f);
+    // The back face has moved along with the front one: it is at 6.1, and 8 - 6.1 = 1.9.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 8}, {0, 0, -1}, hit));
+    ExpectHeadOnHit(hit, {0, 0, 8}, {0, 0, -1}, "Near", 1.9f);
     Find("Near").SetActive(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 4}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject()->name(), "Far");
+    // With Near inactive the ray goes on to Far's face: 8.9 - 4 = 4.9.
+    ExpectHeadOnHit(hit, {0, 0, 4}, {0, 0, 1}, "Far", 4.9f);
+}
+
+TEST_F(RayCases, LimitedRayLosesAColliderMovedOutOfReach) {
+    Load(Gallery);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 4}, {0, 0, 1}, hit, 1));
+    ExpectHeadOnHit(hit, {0, 0, 4}, {0, 0, 1}, "Near", 0.9f);
+    // The face moves from 4.9 to 5.9, again without a frame: a ray that ends at 5 no longer
+    // reaches it, and one that ends at 6 does.
+    Find("Near").transform().SetPosition({0, 0, 6});
+    EXPECT_FALSE(Physics::Raycast({0, 0, 4}, {0, 0, 1}, hit, 1));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 4}, {0, 0, 1}, hit, 2));
+    ExpectHeadOnHit(hit, {0, 0, 4}, {0, 0, 1}, "Near", 1.9f);
 }
 
 TEST_F(RayCases, ColliderAddedAtRunTimeIsHitAtOnce) {
@@ -140,7 +192,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     // The cube is 2 deep around z = 3, so its near face is at z = 2.
-    EXPECT_NEAR(hit.distance, 2, 1e-3f);
+    ExpectHeadOnHit(hit, {0, 0, 0}, {0, 0, 1}, "Late", 2);
+    // It is 2 high around y = 0, so from y = 5 its top is 5 - 1 = 4 away.
+    ASSERT_TRUE(Physics::Raycast({0, 5, 3}, {0, -1, 0}, hit));
+    ExpectHeadOnHit(hit, {0, 5, 3}, {0, -1, 0}, "Late", 4);
 }
 
 class BoxOverlap : public PhysicsFixture {};
